In the query builder, a condition in the query list cannot be corrected. The list can only be added to, have its connectives changed and have lines deleted, so fixing a mistyped value means deleting the line, entering the condition again at the end and setting its connective again. Double-clicking a line, or pressing F2 on the selected line, should ask for its value again and update that line where it stands, keeping its connective, field and operator. Cancelling, or a line that is not a single plain condition, must leave the list unchanged. A tooltip should mention this.

The opening comment describes what the buttons do to single lines of the query list today: `CompareClick` appends a finished condition, and the connective buttons and Delete work on lines already there. None of that changes a value. Where `m_Query` is set up, it gets an object name, an accessible name, a label buddy and a fixed font, but no reaction to a double click or a key.

The cost shows with a list holding `[Title] = 'alpha*'` followed by `AND     [ID] > 1`, when the user meant 5. The way out is to delete the second line, select `[ID]` again, click the comparison button and type 5. New conditions after the first arrive with `OR      `, so the result is `OR      [ID] > 5`, and the user still has to select that line and click AND. In the middle of a longer list the position is lost as well. With the change, the user double-clicks the line and answers 5, and it becomes `AND     [ID] > 5` on the same row.

Asking for the value needs nothing new. `AskValue` takes a field entry and an operator and returns an optional text, which is exactly what is needed once the line is taken apart. Reusing it means that a text field gets the same prompt and goes through the same `TextValue` call as when the condition was first made, and the other kinds of field keep their own way of asking. A separate prompt for corrections would duplicate those rules and could drift from them.

I considered offering the old value as the default answer. `AskValue` has no parameter for it, and its signature belongs to the class declaration, which I want to leave alone. Undoing the quoting and the trailing `*` would also need rules of its own. The prompt therefore starts as it does for a new condition, and I say in the comment above `AskValue` that the old value is not passed in. Deleting and appending behind the scenes would be another route, but it would have to restore both the row and the connective, whereas `setText` on the item leaves the row alone.

Taking the line apart is the delicate step. A line may begin with one of three connectives, each padded to eight characters, and then holds a bracketed field, a blank, an operator, a blank and a value. I match that whole form with one regular expression and capture the connective with its padding, the field and the operator. The new text is the captured connective followed by `Condition` of the field, the operator and the new value, so the padding that aligns the lines is carried over exactly.

The expression is strict about the value because a list can also come from a `.qry` file, which may have been written by hand. If I took everything after the operator as the value, `[ID] = 1 OR [ID] = 2` would match with the value `1 OR [ID] = 2`, and answering 3 would silently discard the second comparison. So the value must be either one quoted constant with its inner quotes doubled or one word without blanks, quotes or parentheses, such as `42` or `null`. That example then does not match and the line stays as it is. A constant like `'O''Brien*'` still matches as a whole.

For the mouse I connect to `itemDoubleClicked` and not to `itemActivated`. Some desktop styles activate an item on a single click, and selecting a line is how the user picks the target for AND or Delete, so a prompt popping up there would get in the way. The keyboard gets a `QShortcut` on F2 with `Qt::WidgetShortcut`, which fires only while the query list itself has the focus. It also requires the current line to be selected, so F2 on an empty or unselected list does nothing.

Both handlers go through `Guarded`, as commands in this program normally do, so an exception raised while asking ends in the error box. They share one lambda in the constructor, which can call `AskValue` although it is private and needs no new member. The item pointer is used again after the question; the dialogs are modal, so the list should not change in between. When `AskValue` returns nothing, the lambda returns before touching the item.

Nobody would discover a double click or F2 unaided, so the query list gets a tooltip naming both. The opening comment also has to mention the new way of changing the list.

A test should double-click `AND     [ID] > 1`, answer 5 and expect `AND     [ID] > 5` with the other lines intact, then do the same through F2. It should also cover a cancelled prompt, a first line without a connective, and `[ID] = 1 OR [ID] = 2`, which must ask nothing and stay as it was.

@@ -2,8 +2,9 @@
  * Builds the query builder window and turns its clicks into lines of filter text. A comparison
  * button asks AskValue for the selected field's value, which it gets from a prompt, the date
  * dialog or the pick dialog. CompareClick then appends the finished condition to the query list,
- * and the connective buttons and Delete edit that list. Execute hands the list's text to the main
- * table as its filter, while Save and Open move the list to and from `.qry` files in the data
+ * and the connective buttons and Delete edit that list. Double-clicking a line, or pressing F2 on
+ * it, asks for its value again and changes the line in place. Execute hands the list's text to the
+ * main table as its filter, while Save and Open move the list to and from `.qry` files in the data
  * folder.
  */
 #include "app/dialogs/queryform.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dialogs/cboxform.h"
@@ -33,6 +36,25 @@
 const QString kQueryFilter = "Saved Query Files (*.qry)";
 // Default extension handed to both file dialogs, without the dot.
 const QString kQueryExtension = "qry";
+
+// The parts of a query line that stand before its value.
+struct TQueryLineParts {
+    QString Prefix;  // the connective with its padding; empty for a line without one
+    QString Entry;   // the bracketed field name, "[Title]"
+    QString Op;
+};
+
+// Splits "AND     [ID] > 1" into "AND     ", "[ID]" and ">". Only a line holding a single condition
+// is split: after the operator there must be one quoted constant (inner quotes doubled) or one
+// word such as 42 or null. Anything else, which an opened file may hold, gives nullopt, because
+// replacing its value would drop the rest of the line.
+std::optional<TQueryLineParts> SplitQueryLine(const QString& line) {
+    static const QRegularExpression form(
+        R"(^(AND NOT |AND     |OR      )?(\[[^\]]+\]) (=|<>|>|<) (?:'(?:[^']|'')*'|[^\s'()]+)$)");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return TQueryLineParts{match.captured(1), match.captured(2), match.captured(3)};
+}
 
 }  // namespace
 
@@ -57,6 +79,25 @@
     QFont fixed("Courier New");
     fixed.setStyleHint(QFont::TypeWriter);
     m_Query->setFont(fixed);  // the 8-character connectives line the conditions up
+    m_Query->setToolTip("Double-click a line or press F2 to change its value");
+
+    // Asks again for the value of a query line and writes the answer into that line. A cancelled
+    // or refused answer, or a line that is not a single condition, changes nothing.
+    const auto changeValue = [this](QListWidgetItem* line) {
+        const auto parts = SplitQueryLine(line->text());
+        if (!parts) return;
+        const auto value = AskValue(parts->Entry, parts->Op);
+        if (!value) return;
+        line->setText(parts->Prefix + Condition(parts->Entry, parts->Op, *value));
+    };
+    // Not itemActivated: some styles activate on a single click, which here only selects a line.
+    connect(m_Query, &QListWidget::itemDoubleClicked, this, Guarded(changeValue));
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_Query);
+    changeKey->setContext(Qt::WidgetShortcut);  // only while the query list has the focus
+    connect(changeKey, &QShortcut::activated, this, Guarded([this, changeValue] {
+                QListWidgetItem* line = m_Query->currentItem();
+                if (line != nullptr && line->isSelected()) changeValue(line);
+            }));
 
     auto* compare = new QVBoxLayout;
     compare->addStretch();
@@ -187,7 +228,8 @@
 }
 
 // For a Pick field the form is emptied and refilled on every call, so the lists always reflect the
-// edit window's current items. Without PickItems the list stays empty.
+// edit window's current items. Without PickItems the list stays empty. Serves both a new condition
+// and a query line whose value is changed; the line's old value is not passed in.
 std::optional<QString> Tqueryform::AskValue(const QString& entry, const QString& op) {
     switch (QueryValueKind(entry)) {
         case TQueryValueKind::Text: {
